The item explosion tests let several wrong behaviours pass. They discard the unit that causes the blast, record the critical damage without checking it, and give both entries the same critical chance. The statistical test of the summed chance would also accept a separate roll for each entry. Please make the tests pin down the causing body, the first entry's critical values and the chance sum. Also cover a second participant with its own list, bonus and body, and an entry that has been taken off. Existing checks must stay, because these rules decide who gets the blast's damage.

The fixture replaces the arena's `Explode` hook with a lambda that stores its arguments in a `Blast`. The first parameter, `u`, is the unit that causes the blast, and the lambda throws it away with `(void)u`. The `PlayerBody` hook notes which run was asked and then returns `nullptr`. Together they show that some code asked for the local participant's body, but not that the answer reached the explosion.

That gap matters because `RunData::HandleExplosion` is documented as causing the blast by the participant's body. If it asked for the body and then passed a null unit, the fixture would notice nothing. Even if I recorded `u` today, the check would be worthless, since the correct body and a forgotten one are both null.

So the `PlayerBody` hook has to return something distinct for each run. `Unit` is only forward-declared by the weapon service header, so I can't build one here, and including the real arena class would tie a rules test to code the rules are meant not to know. Instead, `BodyFor` turns the run's own address into a `Unit*`. The pointer is only an identity: each run has a different one, and nothing may dereference it. The header says the rules can't name the arena, so the path from `HandleExplosion` to the hook probably only passes the pointer along, but that still has to be checked when the tests are run.

The hit values have a similar hole. The hook receives `cd` and stores it, yet in the first test the check of `critChance` is followed directly by the check of `healing`. `Entry` also gives every entry a `critChance` of 0.25, so that check can't tell whether the value came from the first entry or the second.

I give `Entry` an authored `critDamage` of 2.5, which differs from the 1.5 default of `WeaponStats`, and in the first test I set the second entry to 0.75 and 4. Under the present lines, taking the critical chance from the second entry still gives 0.25 and passes. Under the new lines it gives 0.75 and fails, and a critical damage taken from the second entry gives 4 where 2.5 is expected. Changing the values after `Entry` has applied the effect is safe, because effect lists hold pointers to the effects and not copies.

The chance test is weaker than it looks. Two entries of 0.2 should give one draw against 0.4. If the code rolled separately for each entry and blasted once when either succeeded, the rate would be 1 - 0.8 * 0.8 = 0.36. That differs from 0.4 by 0.04, which lies inside the tolerance of 0.05, so the wrong rule would most likely pass.

I could narrow the tolerance or raise the number of tries, but the result would still depend on the draws of one seed, and a failure would say little about the cause. The random source is designed for scripted draws: its `Range` functions are virtual and `SetGlobal` installs a replacement. A small `FixedDraw` class can therefore state the draw outright. With a draw of 0.3, the summed rule blasts because 0.3 is within 0.4, while separate rolls miss because 0.3 is beyond each 0.2. A draw of 0.1 must blast and a draw of 0.5 must not.

I stay away from a draw of exactly 0.4. The sum is a float, and whether the comparison includes its end isn't something these tests should fix by accident. `FixedDraw` overrides both the integer and the float `Range`, so neither kind falls back to the engine's generator, and it keeps the rule that an empty integer range returns its minimum. It installs itself in the constructor and restores the built-in source in the destructor, so even a test that stops early leaves no dangling source behind. The statistical test stays as it is, since it still exercises the real generator.

With distinct bodies available, a second participant becomes worth testing. `Entry` gets an optional owner that defaults to the local run, so the present calls keep their meaning. In the new case the other participant owns an entry of damage 6 and an explosion bonus of 50, while the local one owns an entry of damage 10 and no bonus. The other's blast should carry 9 and the local one 10, each with its own entry and body. A rule that read the local list or the local bonus by mistake would show up in the damage or in the effect pointer.

The last case concerns taking an item off. The look and hit values come from the first entry in the list, so removing that entry has to hand the role to the next one. With entries of 10 and 6, calling `UnApply` on the first should leave a single blast of 6 with the second entry's look and its accuracy of 0.5. A leftover entry would give 16 and the wrong effect. I expect `UnApply` to remove exactly the entry that `Apply` added, as the effect base class offers for lists.

I leave the burning argument unrecorded. The hook receives it as an unnamed pointer, and nothing I know of the rule says what an item explosion should pass there, so a check would only freeze a guess. The same caution is why the expected damages use the arithmetic the first test already relies on, where a bonus of 50 turns 10 and 6 into 15 and 9.

The whole change stays inside this test code. The existing checks remain, including the one that the body was asked for the local run, and the new field of `Blast` goes at the end so that the order of the present ones is untouched. What the tests should pin down afterwards is who causes the blast, whose critical values it carries, that one draw is held against the sum, and that lists belong to their participant.

@@ -20,6 +20,23 @@
     float accuracy = 0, critChance = 0, critDamage = 0;
     bool healing = true;
     std::size_t ignored = 99;
+    Unit* source = nullptr;
+};
+
+// The engine's random source for as long as it lives: every draw falls at the same share of the
+// range it is asked for, so a test states outright what is drawn.
+class FixedDraw : public zv::Random {
+public:
+    explicit FixedDraw(float share) : m_Share(share) { SetGlobal(this); }
+    ~FixedDraw() override { SetGlobal(nullptr); }
+
+    int Range(int min, int max) override {
+        return max > min ? min + static_cast<int>(m_Share * static_cast<float>(max - min)) : min;
+    }
+    float Range(float min, float max) override { return min + m_Share * (max - min); }
+
+private:
+    float m_Share;
 };
 
 class HandleExplosion : public RunFixture {
@@ -29,13 +46,13 @@
         WeaponService::Arena().Explode = [this](Unit* u, const ExplodingEffect& e, zv::Vec2 p, int d, float a,
                                                 float cc, float cd, const BurningData*, bool h,
                                                 std::span<Unit* const> ignored) {
-            (void)u;
-            Blasts.push_back({&e, p, d, a, cc, cd, h, ignored.size()});
+            Blasts.push_back({&e, p, d, a, cc, cd, h, ignored.size(), u});
         };
-        // The rules know the body only as the arena gives it: here, by whose run was asked.
+        // The rules know the body only as the arena gives it: here, a stand-in for each run, with a
+        // note of whose run was asked.
         WeaponService::Arena().PlayerBody = [this](const RunData& run) -> Unit* {
             BodyOf = &run;
-            return nullptr;
+            return BodyFor(run);
         };
     }
     void TearDown() override {
@@ -45,9 +62,16 @@
         RunFixture::TearDown();
     }
 
-    // Adds one explosion entry to the run. The returned reference survives further calls: when the
-    // vector grows it moves the unique_ptrs, not the entries they own.
-    ItemExplodingEffect& Entry(float chance, int damage, float accuracy) {
+    // The stand-in for a run's body: the run's own address, so each run has a different one. It is
+    // only compared, never dereferenced.
+    static Unit* BodyFor(const RunData& run) {
+        return reinterpret_cast<Unit*>(const_cast<RunData*>(&run));
+    }
+
+    // Adds one explosion entry to the owner's run, the local one when none is given. The returned
+    // reference survives further calls: when the vector grows it moves the unique_ptrs, not the
+    // entries they own.
+    ItemExplodingEffect& Entry(float chance, int damage, float accuracy, RunData* owner = nullptr) {
         auto e = std::make_unique<ItemExplodingEffect>();
         e->Key = "explode_on_consumable";
         e->Chance = chance;
@@ -55,9 +79,10 @@
         e->WeaponStats->damage = damage;
         e->WeaponStats->accuracy = accuracy;
         e->WeaponStats->critChance = 0.25f;
+        e->WeaponStats->critDamage = 2.5f;
         m_Entries.push_back(std::move(e));
         // Applied only once m_Entries owns it, since e is empty after the move.
-        m_Entries.back()->Apply(*Local);
+        m_Entries.back()->Apply(owner ? *owner : *Local);
         return *m_Entries.back();
     }
 
@@ -70,7 +95,10 @@
 
 TEST_F(HandleExplosion, EntriesAddTheirChancesAndDamagesIntoOneBlastWithTheFirstEntrysLook) {
     ItemExplodingEffect& first = Entry(0.3f, 10, 0.9f);
-    Entry(0.8f, 6, 0.5f);
+    ItemExplodingEffect& second = Entry(0.8f, 6, 0.5f);
+    // Unlike the first entry's, so the checks below tell whose values the blast carries.
+    second.WeaponStats->critChance = 0.75f;
+    second.WeaponStats->critDamage = 4.0f;
     Local->Effects.SetInt(EffectKey::explosion_damage, 50);
     // The chances add up to 1.1, so every draw is within them and 20 calls must give exactly 20
     // blasts. A chance of 0.8 alone would miss now and then.
@@ -85,6 +113,8 @@
     EXPECT_EQ(b.damage, 24);
     EXPECT_FLOAT_EQ(b.accuracy, 0.9f);
     EXPECT_FLOAT_EQ(b.critChance, 0.25f);
+    EXPECT_FLOAT_EQ(b.critDamage, 2.5f);
+    EXPECT_EQ(b.source, BodyFor(*Local));
     EXPECT_FALSE(b.healing);
     EXPECT_EQ(b.ignored, 0u);
 }
@@ -101,6 +131,22 @@
     EXPECT_NEAR(static_cast<double>(Blasts.size()) / tries, 0.4, 0.05);
 }
 
+TEST_F(HandleExplosion, TheDrawIsHeldAgainstTheSumAndNotAgainstEachChance) {
+    Entry(0.2f, 10, 1);
+    Entry(0.2f, 10, 1);
+    const auto blastsAt = [this](float share) {
+        FixedDraw draw(share);
+        Blasts.clear();
+        Local->HandleExplosion(EffectKey::explode_on_consumable, {});
+        return Blasts.size();
+    };
+    EXPECT_EQ(blastsAt(0.1f), 1u);
+    // Beyond either chance alone but within their sum. A roll per entry would blast at a rate of
+    // 0.36, too near 0.4 for the count above to tell.
+    EXPECT_EQ(blastsAt(0.3f), 1u);
+    EXPECT_EQ(blastsAt(0.5f), 0u);
+}
+
 TEST_F(HandleExplosion, AnEmptyListOrAnUnknownKeyBlastsNothing) {
     // No entry was added here, so the known key has an empty list, while the next call names a
     // list that does not exist.
@@ -109,4 +155,32 @@
     EXPECT_TRUE(Blasts.empty());
 }
 
+TEST_F(HandleExplosion, EachParticipantBlastsItsOwnListFromItsOwnBody) {
+    RunData* other = AddParticipant(PlayerManager::LOCAL_ACCOUNT_ID + 1, "ai");
+    ItemExplodingEffect& mine = Entry(1, 10, 0.9f);
+    ItemExplodingEffect& theirs = Entry(1, 6, 0.5f, other);
+    other->Effects.SetInt(EffectKey::explosion_damage, 50);
+    other->HandleExplosion(EffectKey::explode_on_consumable, {});
+    Local->HandleExplosion(EffectKey::explode_on_consumable, {});
+    ASSERT_EQ(Blasts.size(), 2u);
+    EXPECT_EQ(Blasts[0].effect, &theirs);
+    EXPECT_EQ(Blasts[0].source, BodyFor(*other));
+    // The bonus is the other's alone: its 6 becomes 9, the local 10 stays.
+    EXPECT_EQ(Blasts[0].damage, 9);
+    EXPECT_EQ(Blasts[1].effect, &mine);
+    EXPECT_EQ(Blasts[1].source, BodyFor(*Local));
+    EXPECT_EQ(Blasts[1].damage, 10);
+}
+
+TEST_F(HandleExplosion, AnEntryTakenOffLeavesTheLookToTheNextOne) {
+    ItemExplodingEffect& first = Entry(1, 10, 0.9f);
+    ItemExplodingEffect& second = Entry(1, 6, 0.5f);
+    first.UnApply(*Local);
+    Local->HandleExplosion(EffectKey::explode_on_consumable, {});
+    ASSERT_EQ(Blasts.size(), 1u);
+    EXPECT_EQ(Blasts.front().effect, &second);
+    EXPECT_EQ(Blasts.front().damage, 6);
+    EXPECT_FLOAT_EQ(Blasts.front().accuracy, 0.5f);
+}
+
 } // namespace
